The tests do not check that an API the process installs takes precedence over the port library named by QEL_DECKLINK_RUNTIME. Cover this both when the variable is set and after that library has been resolved, because tools and tests rely on installing their own API.

DeckLinkRuntime documents an order for api(): an installed API first, then the library named by QEL_DECKLINK_RUNTIME, then the vendor library. The environment case ends once the resolved library's iterator has answered something other than kResultOk. Up to that point it exercises the library alone, so nothing in it shows what happens when an installation competes with that library. A runtime that returned its resolved API before looking at the installed one would still pass.

Two moments matter, and they can fail separately. Before resolution, api() could consult the environment too early, so I want a case that sets the variable to QEL_FAKE_DECKLINK, installs a SimulatedDeckLink and expects api() to return exactly that object. After resolution, api() could keep answering with the remembered library. That check belongs at the end of the environment case, because its comment says that it is the only one letting api() resolve on its own, and that this happens once per process. A separate test calling api() with nothing installed would break that rule and could depend on test order.

With the variable naming the fake library and `simulated` installed, the new case expects `simulated`, not an API made by the library. In the environment case, `api` holds the library's API. Inside a nested block api() must return the installed simulator, and after the block it must return `api` again. Today the case stops before either comparison. The variable is already unset by then, so the last comparison also catches a runtime that resolves afresh when an installation ends: it would not find the fake library through the environment.

The precedence case has to leave the environment clean for whatever runs next. I therefore use EXPECT_EQ for the comparison, so that a failure still reaches unsetenv. The guard also goes out of scope before the variable is cleared, and api() is not called in between, so this case does not trigger resolution itself. No production code has to change, since both checks follow from the documented order and from the guard restoring what was there before.

@@ -55,6 +55,16 @@
   }
 }
 
+TEST(DeckLinkRuntimeTest, AnInstalledApiWinsOverThePortLibraryNamedByTheEnvironment) {
+  auto simulated = std::make_shared<SimulatedDeckLink>();
+  ASSERT_EQ(::setenv("QEL_DECKLINK_RUNTIME", QEL_FAKE_DECKLINK, 1), 0);
+  {
+    auto installed = DeckLinkRuntime::install(simulated);
+    EXPECT_EQ(DeckLinkRuntime::api(), simulated);
+  }
+  ::unsetenv("QEL_DECKLINK_RUNTIME");
+}
+
 // The only case here that lets api() resolve on its own: it does so once
 // per process.
 TEST(DeckLinkRuntimeTest, ResolvesThePortLibraryNamedByTheEnvironment) {
@@ -67,6 +77,15 @@
   ASSERT_TRUE(iterator);
   std::shared_ptr<Device> device;
   EXPECT_NE(iterator->Next(device), kResultOk);  // a simulator without cards
+
+  // An installed API still wins once the library is resolved, and the
+  // library's API is back, not resolved anew, when the installation goes.
+  {
+    auto simulated = std::make_shared<SimulatedDeckLink>();
+    auto installed = DeckLinkRuntime::install(simulated);
+    EXPECT_EQ(DeckLinkRuntime::api(), simulated);
+  }
+  EXPECT_EQ(DeckLinkRuntime::api(), api);
 }
 
 TEST(DeckLinkRuntimeTest, LooksForTheVendorLibraryBesideTheProgram) {
